WideCharToMultiByte in the non-Windows seam ignores its flags argument, so a caller passing Win32's invalid-character flag (0x80) still gets U+FFFD for an unpaired surrogate. With that flag the call should return 0 for such text, including on a size query, so that strict callers can detect bad UTF-16 here too.

WideCharToMultiByte takes its DWORD flags as an unnamed parameter, so their value cannot affect the result. The conversion goes through utf16ToUtf8, which writes U+FFFD for a surrogate that has no partner and returns only the string. The caller therefore has no way to learn that a replacement took place. On Windows, flag 0x80 with UTF-8 output makes the call fail on such text, so code that relies on this check silently loses it when it runs against the seam.

I want utf16ToUtf8 to report the replacement through a bool reference, because the branch that appends 0xFFFD already knows that the surrogate is unpaired. Searching the converted string for U+FFFD would be wrong, since the input may legitimately contain that character. A separate validation pass would repeat the pairing rules and could drift away from them. The flag's constant can stay local to this source file, because platform/win32.h does not declare it and I am leaving that header alone.

Take the two units 0041 D83D with a count of 2 and a buffer size of 0. Today the result is 4, one byte for the letter and three for U+FFFD, whether flags is 0 or 0x80. Afterwards flags 0 still gives 4, while 0x80 gives 0. The complete pair D83D DE00 gives 4 under either value, because it forms one valid code point.

The check has to come before the size is returned, so that a size query and the real conversion agree about bad text. A count that cuts a pair in half leaves an unpaired high surrogate, so it also fails under the flag. Other flag bits remain ignored, which keeps the result for anyone passing them today. Tests should pin down a lone high and a lone low surrogate with and without the flag, a valid pair, and a literal U+FFFD that must still convert under the flag.

@@ -46,8 +46,13 @@
     }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const WCHAR* text, std::size_t length)
+// The WideCharToMultiByte flag that makes invalid UTF-16 fail the call, with the value the Windows
+// headers give it.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080u;
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD and sets replaced, which is otherwise left
+// as it was. A U+FFFD that the text already contains does not set it.
+std::string utf16ToUtf8(const WCHAR* text, std::size_t length, bool& replaced)
 {
     std::string out;
     out.reserve(length);
@@ -63,6 +68,7 @@
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         } else if (high || low) {
             appendUtf8(out, 0xFFFD);
+            replaced = true;
         } else {
             appendUtf8(out, unit);
         }
@@ -174,7 +180,7 @@
     return S_OK;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow,
                         int narrowBytes, LPCSTR, BOOL* usedDefaultChar)
 {
     if (usedDefaultChar) *usedDefaultChar = 0;
@@ -184,7 +190,11 @@
         return 0;
     // With a count of -1 the text is taken up to and including its zero.
     const std::size_t length = wideCount == -1 ? wideLength(wide) + 1 : static_cast<std::size_t>(wideCount);
-    const std::string converted = utf16ToUtf8(wide, length);
+    bool replaced = false;
+    const std::string converted = utf16ToUtf8(wide, length, replaced);
+    // With WC_ERR_INVALID_CHARS an unpaired surrogate fails the call, also when only the size is
+    // asked for. Other flags are ignored.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && replaced) return 0;
     const int needed = static_cast<int>(converted.size());
     // A buffer size of 0 asks only for the size: the byte count is returned and nothing is
     // written.
